The start-up tests check the value of "SelfProv" that closing leaves in "Config.ini", but say little about what else closing does to the file. No test checks that other settings survive a write. Closing with the setting unchanged while the folder takes no new file or the disk is full is untested, and so is switching the box and switching it back. Please cover these cases, and have the stored-value cases show that no message appears and that the file's bytes stay the same when the stored text does. Users share this file between settings, so a needless or careless write matters.

The parameterised test in `SelfProvSetting` starts the window with a given "SelfProv" text, sets the box, calls `FormClose` and compares the one stored value. That proves the value is right, but not how the file got there. A close that rewrote the file without need, or that showed a message box on the way, would still satisfy the comparison. The gap is in what the tests observe, so the program itself needs no change.

Two rows are missing from the table. The existing ones are "-1" left checked, "0" checked, "1" unchecked and "true" left checked. None covers "0" left unchecked, which is probably the most ordinary close for a user who never touches the box. None covers "-1" unchecked either, which is the normal way to switch the setting off when the program itself wrote it. Both rows end with "0" in the file.

For the unchanged rows I want more than the value, so I read the bytes once the window has started and compare them after closing. The rule that fits the whole table is that the bytes are equal exactly when the stored text before and after is equal. For "0" left unchecked, the present test has no row, and a similar row would only look at the value. The new test expects "0", the same bytes and no message box.

The "true" row shows why the comparison must be on text and not on the state of the box. The box is checked at the start and stays checked, yet the file is expected to end with "-1". The bytes must therefore differ in that row, and the rule gives exactly that, because "true" and "-1" are different texts. A rule based on whether the user changed the box would be wrong here.

The second gap is the rest of the file. `IniValue` reads only "SelfProv" in the section "Settings", so the tests cannot notice a neighbouring key being lost. I give it a section and a key with the present names as defaults. The calls that pass only a path keep reading what they read today, and a second reader function is not needed.

The new case puts a key called Neighbour right after "SelfProv=0" and appends a section Elsewhere with its own "SelfProv=1" and one more key. The box must start unchecked, because the value that counts is the one in "Settings". After the box is checked and the window closed, "Settings" must hold "-1", while the namesake must still be "1" and the other two keys must keep their text. Confusing the sections would show either at the start or at the close.

I considered comparing the whole file after that write with the expected text. That would also pin blank lines and layout, which `TIniFile` may well be free to normalise, and nothing I know of promises otherwise. Reading the keys back states what a user depends on, which is that the other settings still have their values. The byte comparison is kept for closes where nothing has to be written, and there it is a fair demand.

The third gap concerns `CloseExpecting`, which always switches the box before it closes. It therefore covers the message for a setting that cannot be kept, but not the silence owed when there is nothing to keep. The test with a read-only "Config.ini" already makes that demand for a setting left alone. A folder that takes no new file and a full disk deserve the same, because a write attempted without need would trouble the user with a message about nothing.

I put the quiet closes inside `CloseExpecting`, ahead of the changed one, instead of writing separate tests. Each obstacle is already described by the `Close` and `Prepare` functions handed to it, so every user of the helper gets the new checks under its own conditions. `Close` now runs three times. The read-only test already shows and closes one window twice, so repeating it is an established pattern. The files are prepared only once, before the first close.

There are two quiet closes: one leaves the box alone, and the other switches it twice, so it ends where it began. Suppose the file holds "0". After two switches the box is unchecked again and the file still says "0", so no box may appear and the bytes must match. This follows from what is already pinned: the "true" row is written although the box did not change, so the decision probably rests on the value at closing and not on whether the box was clicked. The read-only test gets the same step.

The order matters for the count of messages. The quiet closes come first and require `user.Calls` to be empty, and no answer is queued for them. The changed close then queues `IDOK` and still expects exactly one call. If a quiet close did say something, the failure would appear at that step, and the text attached to the check tells which of the two closes it was. All the existing checks stay in place.

The folder listing is now needed after the quiet closes as well as before and at the end, so I move that long expression into `FolderEntries`. It keeps the same filters, hidden files included, since a temporary file left behind could well be hidden. I leave out one tempting case: closing again after a failed write, once the obstacle is gone. Whether the program tries again then still has to be checked, and a test should not guess at it.

@@ -17,10 +17,17 @@
 
 namespace {
 
-QString IniValue(const QString& path)
+QString IniValue(const QString& path, const QString& section = QStringLiteral("Settings"),
+                 const QString& key = QStringLiteral("SelfProv"))
 {
     TIniFile ini(path);
-    return ini.ReadString(QStringLiteral("Settings"), QStringLiteral("SelfProv"), QStringLiteral("<absent>"));
+    return ini.ReadString(section, key, QStringLiteral("<absent>"));
+}
+
+// Everything in the folder by name, hidden files too.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 QByteArray FileBytes(const QString& path)
@@ -99,17 +106,22 @@
 {
     const SelfProvCase c = GetParam();
     Start(QString(), [&](QString ini) { return WithSelfProv(ini, QString::fromUtf8(c.stored)); });
+    const QByteArray before = FileBytes(IniPath());
     EXPECT_EQ(w->SelfProvCB->Checked(), c.checkedAtStart);
     w->SelfProvCB->SetChecked(c.userSets);
     TCloseAction action = caFree;
     w->FormClose(w.get(), action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(IniValue(IniPath()), QString::fromUtf8(c.storedAfterClose));
+    // the file is another one only when the text it holds for the setting is
+    EXPECT_EQ(FileBytes(IniPath()) == before, QByteArray(c.stored) == QByteArray(c.storedAfterClose));
+    EXPECT_TRUE(user.Calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SelfProvSetting,
                          ::testing::Values(SelfProvCase{"-1", true, true, "-1"}, SelfProvCase{"0", false, true, "-1"},
-                                           SelfProvCase{"1", true, false, "0"}, SelfProvCase{"true", true, true, "-1"}));
+                                           SelfProvCase{"1", true, false, "0"}, SelfProvCase{"true", true, true, "-1"},
+                                           SelfProvCase{"-1", true, false, "0"}, SelfProvCase{"0", false, false, "0"}));
 
 TEST_F(MainWindow, AbsentSelfProvMeansUncheckedAndIsWrittenAtClose)
 {
@@ -122,6 +134,25 @@
     TCloseAction action = caFree;
     w->FormClose(w.get(), action);
     EXPECT_EQ(IniValue(IniPath()), QStringLiteral("-1"));
+}
+
+// "Config.ini" holds more than this setting: the one in [Settings] is read and written, its
+// neighbour in that section and its namesake in another one stay as they are.
+TEST_F(MainWindow, ClosingWritesTheOneSettingAndKeepsTheOthersOfConfigIni)
+{
+    Start(QString(), [](QString ini) {
+        ini = WithSelfProv(ini, QStringLiteral("0\nNeighbour=kept"));
+        ini += QStringLiteral("\n[Elsewhere]\nSelfProv=1\nOther=kept too\n");
+        return ini;
+    });
+    EXPECT_FALSE(w->SelfProvCB->Checked());
+    w->SelfProvCB->SetChecked(true);
+    TCloseAction action = caFree;
+    w->FormClose(w.get(), action);
+    EXPECT_EQ(IniValue(IniPath()), QStringLiteral("-1"));
+    EXPECT_EQ(IniValue(IniPath(), QStringLiteral("Settings"), QStringLiteral("Neighbour")), QStringLiteral("kept"));
+    EXPECT_EQ(IniValue(IniPath(), QStringLiteral("Elsewhere")), QStringLiteral("1"));
+    EXPECT_EQ(IniValue(IniPath(), QStringLiteral("Elsewhere"), QStringLiteral("Other")), QStringLiteral("kept too"));
 }
 
 TEST_F(MainWindow, NonBooleanSelfProvIsReportedAndTheWindowOpensUnchecked)
@@ -163,6 +194,14 @@
     const QByteArray before = FileBytes(IniPath());
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
+    // changed and changed back: nothing to write, nothing said
+    w->Show();
+    w->SelfProvCB->SetChecked(!w->SelfProvCB->Checked());
+    w->SelfProvCB->SetChecked(!w->SelfProvCB->Checked());
+    w->Close();
+    EXPECT_FALSE(w->Visible());
+    EXPECT_TRUE(user.Calls.empty());
+
     // nothing changed: nothing to write, nothing said
     w->Show();
     w->Close();
@@ -192,8 +231,24 @@
         Start();
         if (Prepare)
             Prepare();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = FolderEntries(dir.path());
         const QByteArray text = FileBytes(IniPath());
+
+        // the setting left alone, then changed and changed back: nothing to write, nothing said
+        for (const bool changedBack : {false, true}) {
+            w->Show();
+            if (changedBack) {
+                w->SelfProvCB->SetChecked(!w->SelfProvCB->Checked());
+                w->SelfProvCB->SetChecked(!w->SelfProvCB->Checked());
+            }
+            Close();
+            EXPECT_FALSE(w->Visible());
+            EXPECT_TRUE(user.Calls.empty()) << (changedBack ? "changed and changed back" : "left alone");
+            EXPECT_EQ(FileBytes(IniPath()), text);
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+        }
+
+        // the setting changed: said once
         w->Show();
         w->SelfProvCB->SetChecked(!w->SelfProvCB->Checked());
         user.Then(IDOK);
@@ -204,7 +259,7 @@
                                                      "удаётся записать файл настроек \"%1\": %2.")
                                           .arg(IniPath(), Why));
         EXPECT_EQ(FileBytes(IniPath()), text);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        EXPECT_EQ(FolderEntries(dir.path()), before);
     }
 };
 
